When the 32 sound channels do not all play, BM_AudioModuleUpdate is skipped with only "not every channel plays", which gives no clue to the cause. BM_MixerChannelVolumeLoop does not check at all, so it can report a time for a setup that did not work. Skip both benchmarks in that case, with a message saying how many channels play, on which audio driver, and which slots are empty or silent.

BM_AudioModuleUpdate walks the sound category's AudioAgents, counts those that exist and answer true to IsPlaying, and calls SkipWithError when the count differs from kPlaying. The check itself is right, but the count is thrown away. The expression `agent && agent->IsPlaying()` also merges two different faults: a slot that never got an agent, and an agent that exists but is not playing. The first points at how the category was filled, the second more probably at the clip or the device.

BM_MixerChannelVolumeLoop has a different gap. It calls TheSetup() and states in a comment that the same 32 channels play, but nothing verifies this. If someone runs that benchmark alone through a filter, a broken setup still yields a plausible time, and the comparison between the two benchmarks loses its meaning without any sign of it.

I put the check in one helper, SkipUnlessAllPlay, which both benchmarks call before their timed loops. Printing to stderr from the setup would be an alternative, but the setup runs once and its output is easily separated from the result it explains, whereas the text given to SkipWithError is reported with the benchmark concerned. The helper keeps the present condition, exactly kPlaying playing agents, so a setup that passes today still passes. It reads agents through the module and does not ask SDL about channel numbers, because the mapping from agents to mixer channels is decided elsewhere and would still have to be checked. The driver name comes from AudioDevice::DriverName, which is empty while the device is closed, so I print "none" in that case.

Take 32 slots on the dummy driver, of which slots 30 and 31 hold agents that are not playing. Today BM_AudioModuleUpdate reports "not every channel plays" and the volume loop is timed as usual. With the helper, both report "not every channel plays: 30 of 32 (driver: dummy); silent slots: 30 31". If slot 5 has no agent and the other 31 play, the text ends in "31 of 32 (driver: dummy); empty slots: 5". When all 32 play, the helper returns without building the message, and both loops run as before.

The check stays outside the timed loops, so it adds nothing to the measured iterations. After SkipWithError the range-for over the state runs no iterations, which the present code already relies on, so neither benchmark needs an early return. I pass the message with c_str() because that suits library versions taking either a C string or a std::string. There is no separate test to write here: a normal run should show both benchmarks with times and no skip, and stopping one agent after the setup should make both report its slot as silent.

@@ -87,11 +87,35 @@
     return setup;
 }
 
+// Skips the benchmark unless kPlaying sound channels play. The message tells
+// how many do, on which driver, and which slots are empty (no agent) or
+// silent (an agent that does not play).
+void SkipUnlessAllPlay(benchmark::State& state) {
+    const auto& agents = TheSetup().audio->Category(AudioType::Sound)->AudioAgents;
+    int playing = 0;
+    std::string empty;
+    std::string silent;
+    for (size_t slot = 0; slot < agents.size(); ++slot) {
+        if (!agents[slot]) {
+            empty += " " + std::to_string(slot);
+        } else if (agents[slot]->IsPlaying()) {
+            ++playing;
+        } else {
+            silent += " " + std::to_string(slot);
+        }
+    }
+    if (playing == kPlaying) return;
+    const std::string driver = Engine::AudioDevice::DriverName();
+    std::string message = "not every channel plays: " + std::to_string(playing) + " of " + std::to_string(kPlaying);
+    message += " (driver: " + (driver.empty() ? std::string("none") : driver) + ")";
+    if (!empty.empty()) message += "; empty slots:" + empty;
+    if (!silent.empty()) message += "; silent slots:" + silent;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_AudioModuleUpdate(benchmark::State& state) {
     AudioModule& audio = *TheSetup().audio;
-    int playing = 0;
-    for (auto& agent : audio.Category(AudioType::Sound)->AudioAgents) playing += agent && agent->IsPlaying();
-    if (playing != kPlaying) state.SkipWithError("not every channel plays");
+    SkipUnlessAllPlay(state);
     for (auto _ : state) audio.Update(1.0f / 60.0f, 1.0f / 60.0f);
     state.counters["frame_share_16ms"] = benchmark::Counter(double(state.iterations()) * 0.016,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -99,7 +123,7 @@
 BENCHMARK(BM_AudioModuleUpdate);
 
 void BM_MixerChannelVolumeLoop(benchmark::State& state) {
-    TheSetup();  // the same 32 channels play
+    SkipUnlessAllPlay(state);  // the same setup: its 32 channels must play here too
     int volume = 0;
     for (auto _ : state) {
         volume = (volume + 1) & 127;
